The primitive tests compare extents and normals, but a box, plane or quad with a face missing from its index list, or drawn twice, could still pass. Check that the triangles of these three meshes add up to the surface their documented sizes imply.

Each table entry gives a shape only a minimum and a maximum corner; the quad's are (-0.5, -0.5, 0) and (0.5, 0.5, 0). The quad and plane normal checks iterate over `vertices`. Neither says how much surface the triangles in `indices` cover. If a triangle is dropped from the index list while its vertices stay, the extents and the vertex normals are unchanged, yet the rendered shape has a hole. A triangle listed twice is just as hard to notice.

Total area closes that gap. I sum half the length of the cross product of two edges over the index list and compare the sum with the area that follows from the documented dimensions: 6 for the 1 × 1 × 1 box, 100 for the 10 × 10 plane and 1 for the 1 × 1 quad. Comparing triangle counts would be simpler, but it would tie the test to one particular subdivision, whereas the area stays the same however a flat face is split.

Take a quad triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). Its edges from the first corner are (0, 1, 0) and (1, 1, 0), their cross product has length 1, and the triangle contributes 0.5. If the quad is two such halves and one is lost from `indices`, the normal loop still passes because it reads the same vertices, while the area comes to 0.5 instead of 1 and the new check fails. A box without one face would give 5 instead of 6.

I leave the sphere, capsule and cylinder out, because the area of a faceted curved surface depends on its tessellation, and the documented sizes do not fix that. Collapsed triangles need no special handling, since they add practically nothing. The sums are in `float`, so the comparisons need a tolerance, and I make it larger for the plane because its total is larger. Each tolerance remains far below the area of one face. A missing triangle offset by a duplicate of equal area would still escape a plain sum, which I accept for a check this small.

@@ -27,6 +27,19 @@
     {PrimitiveMesh::plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
     {PrimitiveMesh::quad, "quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
 };
+
+// Sum of the triangle areas. A triangle missing from the index list lowers it and a doubled one
+// raises it, even where the bounds and the normals still look right.
+float surface_area(const MeshData& m) {
+    float area = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]].position;
+        const Vec3 b = m.vertices[m.indices[t + 1]].position;
+        const Vec3 d = m.vertices[m.indices[t + 2]].position;
+        area += cross(b - a, d - a).length() * 0.5f;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -83,6 +96,13 @@
     }
 }
 
+TEST(Primitives, FlatFacedShapesHaveTheirFullSurfaceArea) {
+    // The curved shapes are left out because their area depends on the tessellation.
+    EXPECT_NEAR(surface_area(primitive_mesh(PrimitiveMesh::box)), 6.0f, 1e-3f);
+    EXPECT_NEAR(surface_area(primitive_mesh(PrimitiveMesh::plane)), 100.0f, 1e-2f);
+    EXPECT_NEAR(surface_area(primitive_mesh(PrimitiveMesh::quad)), 1.0f, 1e-3f);
+}
+
 TEST(Primitives, QuadFacesACameraLookingAlongZAndPlaneFacesUp) {
     for (const Vertex& v : primitive_mesh(PrimitiveMesh::quad).vertices)
         EXPECT_EQ(v.normal, (Vec3{0, 0, -1}));
